Race length codes above 238 stand for no laps and no hours, yet the race rules disagree about them. `LapCount` gives 1, `IsRaceSession` can say a race is on, `RaceLengthText` prints lengths such as "race 50 hours", and `CarHasFinished` accepts a car as soon as no unrecorded rival has as many laps. In practice, `CarHasFinished` also accepts a car with 0 laps.

Treat codes above 238 like practice throughout: `LapCount` 0, no race session, the text "practice". Without a race length, no car may count as finished. Codes 1 to 238 must keep their present answers.

The length code is decoded by hand in `LapCount`, `SessionRaceLaps`, `SessionRaceHours`, `CarHasFinished` and `RaceLengthText`, and these functions do not agree on where the hours end. `SessionRaceHours` stops at 238, which is 48 hours. `LapCount` returns 1 for anything above 190, `CarHasFinished` treats anything from 191 up as timed, and `RaceLengthText` subtracts 190 from whatever is left over. `IsRaceSession` only asks whether the code differs from 0. Since `raceLength` is a `uint8_t`, the codes 239 to 255 fit in it, and each function answers for them in its own way.

Code 240 shows the effect. `SessionRaceLaps` and `SessionRaceHours` both give 0, while `LapCount` gives 1 and `RaceLengthText` writes "race 50 hours". In `CarHasFinished` the code is not below 191, so the lap comparison is skipped and the time limit becomes 0 times 360000. A car with 1 lap and a `totalTime` of 9000 therefore passes once no unrecorded rival has a lap, because 9000 is at least 0. The pit pages would announce a race of 50 hours that the rules can end after 90 seconds.

Practice has a smaller form of the same fault. With code 0, `CarHasFinished` compares `laps` with `SessionRaceLaps()`, which is 0, so a car with 0 laps counts as finished. A car timed at the line probably has at least one lap by then, but the packet code in `src/net/sessionpackets.cpp` also passes a lap count to this function, and the rule should not rely on its callers to keep 0 away. A session without laps or hours simply has no finish to reach.

I considered clamping the high codes to 48 hours. That would give a playable race, but it would change `SessionRaceHours`, which already answers 0 above 238, and the header documents the hour codes as 191 to 238. It would also invent a length that nobody chose. Both `SessionRaceLaps` and `SessionRaceHours` already say that such a code holds nothing, so I bring the other functions into line with them. The result is the same as for practice.

I could correct the upper bound separately in each function, but the disagreement comes from having several copies of the ranges. Two small file-local helpers, `LapsOfCode` and `HoursOfCode`, can hold the ranges once and give 0 for anything outside them. They take an `int32_t`, because `RaceLengthText` receives its code as one and already has to cope with negative values. `LapCount` then gives 1 when there are hours and the laps otherwise, so it is 0 exactly when the code describes no race. `IsRaceSession` and the new check in `CarHasFinished` can both rely on that.

For code 240 the new lines give `LapCount` 0, the text "practice", and false from `IsRaceSession` and `CarHasFinished`. `ComputerDriverStartMode` follows `IsRaceSession`, so computer drivers then start as they do in practice, with mode 1 instead of 0. For code 0 with 0 laps, `CarHasFinished` changes from true to false. Code 120 still means 300 laps, and code 192 still reads "race 2 hours" and still needs a `totalTime` of 720000. The lap comparison stays exact, so a lap count past the race's laps still does not pass.

The comment at the top of the file warns that several functions decode the byte and that a change to the ranges must reach them all. That stops being true once the helpers own the ranges, so it has to name them instead. The comment above `RaceLengthText` should also say what a code outside the ranges reads as.

A test should pin the borders 0, 1, 100, 101, 190, 191, 238, 239 and 255 through `LapCount`, `SessionRaceLaps`, `SessionRaceHours` and `RaceLengthText`, so that the functions cannot drift apart again. For `CarHasFinished` it should check that codes 0 and 239 refuse a car with 0 laps and a car with 1 lap, and that code 191 still accepts a leading car at 360000 and refuses it at 359999. `IsRaceSession` needs one case at 238 and one at 239, with a race state created and the phase not qualifying.

@@ -1,7 +1,7 @@
 /*
  * Answers the race rules' questions about length, qualifying time, hot-lap validity and finishing
- * from the fields of gRaceState. One byte, raceLength, carries practice, laps or hours, and
- * several functions here decode it, so a change to its ranges must reach them all. Hot-lap
+ * from the fields of gRaceState. One byte, raceLength, carries practice, laps or hours;
+ * LapsOfCode and HoursOfCode hold its ranges, and the other functions here ask them. Hot-lap
  * validity moves through two words, one for the current lap and one for the next.
  */
 #include "race/racestate.h"
@@ -19,33 +19,38 @@
 
 RaceState gRaceState;
 
-// Code 5 gives 5 laps, 101 gives 110 and 190 gives 1000. A timed race counts as 1 here, whereas
-// SessionRaceLaps gives 0 for it.
-int32_t RaceState::LapCount() const {
-  const int32_t v = raceLength;
-  if (v == 0) return 0;
-  if (v <= 100) return v;
-  if (v <= 190) return (v - 90) * 10;
-  return 1;
+namespace {
+
+// The laps and the hours of a race length code. At most one of them is not 0; practice and a
+// code outside the ranges (below 0 or above 238) have neither.
+int32_t LapsOfCode(int32_t code) {
+  if (code < 1 || code > 190) return 0;
+  return code <= 100 ? code : (code - 90) * 10;
 }
 
-bool IsRaceSession() { return gRaceState.created && gSessionPhase != SessionPhase::kQualifying && gRaceState.raceLength != 0; }
+int32_t HoursOfCode(int32_t code) { return code >= 191 && code <= 238 ? code - 190 : 0; }
+
+}  // namespace
+
+// Code 5 gives 5 laps, 101 gives 110 and 190 gives 1000. A timed race counts as 1 here, whereas
+// SessionRaceLaps gives 0 for it. 0 means that the code describes no race.
+int32_t RaceState::LapCount() const {
+  return HoursOfCode(raceLength) > 0 ? 1 : LapsOfCode(raceLength);
+}
+
+bool IsRaceSession() { return gRaceState.created && gSessionPhase != SessionPhase::kQualifying && gRaceState.LapCount() > 0; }
 
 int32_t ComputerDriverStartMode() { return IsRaceSession() ? 0 : 1; }
 
 int32_t SessionRaceLaps() {
   if (!gRaceState.created) return 0;
-  const int32_t v = gRaceState.raceLength;
-  if (v >= 1 && v <= 100) return v;
-  if (v >= 101 && v <= 190) return (v - 90) * 10;
-  return 0;
+  return LapsOfCode(gRaceState.raceLength);
 }
 
 // Code 191 is 1 hour and 238 is 48.
 int32_t SessionRaceHours() {
   if (!gRaceState.created) return 0;
-  const int32_t v = gRaceState.raceLength;
-  return v >= 191 && v <= 238 ? v - 190 : 0;
+  return HoursOfCode(gRaceState.raceLength);
 }
 
 // Only a word that is 1 changes, so an unjudged lap stays unjudged and a repeated call prints no
@@ -83,9 +88,10 @@
 }
 
 bool RaceState::CarHasFinished(int32_t laps, int32_t totalTime, const Car& car) const {
-  if (!created) return false;
+  // Without laps or hours there is no finish to reach, not even for a car with 0 laps.
+  if (!created || LapCount() == 0) return false;
   // The match is exact, so a lap count already past the race's laps does not pass.
-  if (raceLength < 191) return laps == SessionRaceLaps();
+  if (HoursOfCode(raceLength) == 0) return laps == SessionRaceLaps();
   const int32_t count = slotCount < 0 ? 0 : (slotCount > 32 ? 32 : slotCount);
   for (int32_t i = 0; i < count; ++i) {
     const Car* other = slots[i].car;
@@ -96,15 +102,17 @@
   return static_cast<int64_t>(totalTime) >= static_cast<int64_t>(SessionRaceHours()) * 360000;
 }
 
-// Code 120 reads "race 300 laps" and 192 "race 2 hours".
+// Code 120 reads "race 300 laps" and 192 "race 2 hours"; a code without laps or hours reads
+// "practice".
 void RaceLengthText(int32_t code, char* out, int32_t size) {
   const size_t n = static_cast<size_t>(size);
-  if (code <= 0) std::snprintf(out, n, "practice");
-  else if (code == 1) std::snprintf(out, n, "race 1 lap");
-  else if (code <= 100) std::snprintf(out, n, "race %d laps", code);
-  else if (code <= 190) std::snprintf(out, n, "race %d laps", (code - 90) * 10);
-  else if (code == 191) std::snprintf(out, n, "race 1 hour");
-  else std::snprintf(out, n, "race %d hours", code - 190);
+  const int32_t laps = LapsOfCode(code);
+  const int32_t hours = HoursOfCode(code);
+  if (laps == 1) std::snprintf(out, n, "race 1 lap");
+  else if (laps > 1) std::snprintf(out, n, "race %d laps", laps);
+  else if (hours == 1) std::snprintf(out, n, "race 1 hour");
+  else if (hours > 1) std::snprintf(out, n, "race %d hours", hours);
+  else std::snprintf(out, n, "practice");
 }
 
 void QualifyingText(int32_t minutes, char* out, int32_t size) {
